LoginController accepts a second logout while the first one is still waiting for the server's reply. The session counts as logged in until that reply arrives, so a repeated doLogout() emits logoutStarted again, sends another request and later leads to a second loggedOut. The late second reply can even clear the account and keys of a login made in between. While a logout is under way, a further doLogout() should only log a warning, and the running logout should still finish with one loggedOut. A doLogin() during that time should stay refused, with a warning that names the logout as the reason.

doLogout() has one precondition today, which is isLoggedIn(). That function looks at the session and returns true when the account is valid and the session key is not empty. Both values stay in place until on_logoutFinished() runs, and that happens only when the reply to the logout request arrives. Between the request and the reply, the controller therefore cannot tell a session in normal use from one that is already being logged out.

Take a session with account id 7, a non-empty name and a 32-byte key, and two calls to doLogout() before the server answers. Under the present lines isLoggedIn() is true both times, so logoutStarted is emitted twice and m_loginRI->logout() is called twice. Each call has its own callback, so on_logoutFinished() runs twice and loggedOut is emitted twice. With the new check, the second call logs "Logout already in progress!" and returns, which leaves one logoutStarted, one request and one loggedOut.

The duplicate signals are the milder half of the problem. After the first reply the account and the key are gone, so a new login is allowed. If the second logout reply arrives after that login has succeeded, on_logoutFinished() clears the account, session key and XSRF token without asking whose they are. The user is then logged out of a session that nobody asked to end. Whether the order of replies permits this in practice probably depends on how quickly resetSession() ends the second request, but the controller should not rely on that.

Clearing the session state at the start of doLogout() would make isLoggedIn() false at once, and it looks like the shorter solution. I reject it because the logout request itself goes through that session and probably needs its XSRF token and cookie. It would also change what slots of logoutStarted and loggedOut find in the session, since the account is still available to them today. What is missing is a separate piece of information, namely that a logout is pending, so I record exactly that and leave isLoggedIn() with its present meaning.

The class declaration has no member for this and I want to leave it alone, so the mark is a dynamic property on the controller, read and written through two small helpers in an anonymous namespace. A static variable in the source file would be shorter, but it would be shared by all controllers in the process, and tests may well create several. A property belongs to one object and disappears with it. Before the first logout the property does not exist. In that case property() returns an invalid QVariant, and toBool() turns that into false, so the constructor has nothing to initialise.

The moment at which the mark is set matters. It has to be set before logoutStarted is emitted, because a directly connected slot could call doLogout() again while isLoggedIn() is still true. It also has to be set before the request goes out. ISession::send states that a request which cannot be built fails at once and runs its callback before send() returns. If the mark were set after m_loginRI->logout(), such a failure would first clear it and then see it set again, and every later logout and login would be refused.

The moment at which it is cleared matters just as much. on_logoutFinished() emits loggedOut while the account and key are still in the session, so a slot that calls doLogout() there would pass the isLoggedIn() check today and start another logout. I therefore clear the mark as the last statement, after resetSession(). By then isLoggedIn() is false, so a further doLogout() gets the ordinary "Not logged in!" warning.

The mark cannot stay set because of a server that does not answer, as far as the contracts go. A callback receives its result exactly once, and a request that times out or is aborted ends with an error, which is also a result. on_logoutFinished() drops the state whatever the result was, and the mark is cleared on the same path. I still have to check that LoginRI::logout() passes its continuation on in every case.

doLogin() is already refused during a logout, because the session still looks logged in, but the warning "Already logged in!" gives the wrong reason. I test the pending logout first and log "Logout still in progress!" instead. This check also refuses a login if the session loses its account or key while the logout is pending, a case in which isLoggedIn() alone would let it through and the logout's reply could then clear the new login. A slot of loggedOut that calls doLogin() directly is refused as it is today, only with the more accurate text.

Callers need no change. The menu actions and the application ask isLoggedIn() and then call doLogout(), and during a pending logout isLoggedIn() still returns true for them. Their extra call now ends in a warning, and the loggedOut signal of the first logout still reaches whoever waits for it. The existing test that calls doLogout() without a login keeps its result, because the isLoggedIn() check still comes first in that function.

A test should log in, call doLogout() twice before the reply is processed, and expect one logoutStarted, one logout request at the server and one loggedOut. It should then log in again and confirm that isLoggedIn() stays true and that another doLogout() works, which proves that the mark was cleared. Two more cases are worth pinning down: a doLogout() called from a slot of loggedOut, which must not send a request, and a logout that the server answers with an error, after which a new login must be possible.

@@ -1,14 +1,36 @@
 /*
  * Connects the views to LoginRI. It blocks a login while a session is active and a logout while
- * none is. It passes the API's two-factor signals on unchanged and turns the API's results into
- * loggedIn, loginFailed, logoutStarted and loggedOut. The OndoSession holds the login state: it is
- * reset before each login and cleared after each logout.
+ * none is. While a logout waits for its reply, it blocks both, so that each logout sends one
+ * request and ends in one loggedOut. It passes the API's two-factor signals on unchanged and turns
+ * the API's results into loggedIn, loginFailed, logoutStarted and loggedOut. The OndoSession holds
+ * the login state: it is reset before each login and cleared after each logout.
  */
 #include "ri/LoginController.h"
 
 #include "net/OndoSession.h"
 #include "net/ServerList.h"
 #include "ri/LoginRI.h"
+
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that is true from the start of a logout until the login state
+// has been cleared. It belongs to the object, so two controllers do not share it.
+const char LogoutPendingProperty[] = "logoutPending";
+
+bool isLogoutPending(const QObject *controller)
+{
+    // Before the first logout the property does not exist; the invalid QVariant reads as false.
+    return controller->property(LogoutPendingProperty).toBool();
+}
+
+void setLogoutPending(QObject *controller, bool pending)
+{
+    controller->setProperty(LogoutPendingProperty, pending);
+}
+
+} // namespace
 
 // `m_loginRI` and `m_loginObject` both point to the same LoginRI. The doLogin and logout calls go
 // through the interface, and the TAN calls go through the concrete class.
@@ -34,12 +56,19 @@
 bool LoginController::isLoggedIn() const
 {
     // Both parts are needed. LoginRI::fail clears the session key, and on_logoutFinished clears
-    // both the key and the account.
+    // both the key and the account. While a logout waits for its reply, both are still there and
+    // this returns true; doLogin and doLogout check for a pending logout themselves.
     return m_session->account().isValid() && !m_session->sessionKey().isEmpty();
 }
 
 void LoginController::doLogin(const QString &username, const QString &password)
 {
+    // This comes first because the session still looks logged in during a logout. A login let
+    // through here would lose its account and keys when the logout's reply arrives.
+    if (isLogoutPending(this)) {
+        qWarning("Logout still in progress!");
+        return;
+    }
     if (isLoggedIn()) {
         qWarning("Already logged in!");
         return;
@@ -60,6 +89,15 @@
         qWarning("Not logged in!");
         return;
     }
+    // The session stays logged in until the reply arrives, so isLoggedIn() does not stop a second
+    // request. The logout under way emits the loggedOut that the repeated call is waiting for.
+    if (isLogoutPending(this)) {
+        qWarning("Logout already in progress!");
+        return;
+    }
+    // The mark is set before the signal and the request: a slot of logoutStarted may call doLogout
+    // again, and a request that cannot be built reports its failure before logout() returns.
+    setLogoutPending(this, true);
     // logoutStarted is emitted before the request. loggedOut follows once the reply arrives,
     // whether or not the server accepted it.
     emit logoutStarted();
@@ -100,4 +138,7 @@
     m_session->setSessionKey(QByteArray());
     m_session->setXsrfToken(QByteArray());
     m_session->resetSession();
+    // The mark goes last. If it were cleared before loggedOut, a slot of that signal could start a
+    // second logout, because isLoggedIn() is still true at that point.
+    setLogoutPending(this, false);
 }
